In the stop-loop tests, the fake clock stands still while the process listing is taken, yet listing processes on a real system takes time. No test can therefore show that slow listings use up the five-second watch after the last request. Let a test give listings a duration, and cover a slow system for both closing and forcing. Existing tests should keep their current timing.

ScriptedEffects keeps its own clock, and its class comment says that only requests and sleeps advance it. The inspect override fits that: it logs the tool, takes the next snapshot and returns it without touching clock_. In every scripted run a listing is therefore instantaneous. The stop promises to watch for kStopDeadline, which is 5000 ms, after its last request, and it looks every kStopPollInterval, which is 150 ms. If the wait added up its sleeps instead of reading now(), a run with free listings would give the same log, because sleeps are then the only thing that moves time during the wait.

The double already has request_cost, a duration that defaults to zero and that a test may set. I want the same form for listings: an inspect_cost member that inspect adds to clock_ right after logging. A list of separate durations per snapshot would be more flexible, but every scripted snapshot would then need one, and this scenario only needs a constant cost. Advancing the clock inside now() would be worse, since the result would depend on how often the loop reads the time. With the zero default, a test that does not set the member sees the same times as before. The class comment has to change as well, because inspections may now move the clock.

For the new case I choose 120 ms per listing and leave both approved processes running throughout. One listing precedes the turns and one precedes each of the two requests, so the last request falls at 360 ms. A round of the wait, one listing plus one sleep, then takes 270 ms. After 18 sleeps and the listing that follows, 4980 ms have passed since the last request, which is still short of the deadline. After 19 sleeps and their following listing it is 5250 ms, so the wait ends there. With free listings the same scenario needs 34 sleeps, because 33 sleeps reach only 4950 ms.

The 19 also separates two mistakes. A wait that counts only its sleeps would make 34 of them. A wait that measures from the start of the stop would include the first 360 ms and finish after 17. The value 120 also keeps the count away from a boundary: neither 4980 nor 5250 equals 5000, so the expectation does not rest on whether the comparison at the deadline is strict.

The test should pin the whole call order, for close and for force alike, and check that both processes come back in remaining with changed false. It should also bound the time since last_request: at least kStopDeadline, and less than kStopDeadline plus one poll interval plus one inspection. The inspection has to be part of the upper bound, since 5250 ms exceeds the 5150 ms that the deadline and one sleep allow. I leave the error texts out of this case because the requests succeed here and the subject is timing.

@@ -19,8 +19,8 @@
 const RunningProcess kNew{"claude", "Claude Code", 12, 1700000200, "/home/u/.local/bin/claude", false};
 
 // Stands in for the system: inspect plays scripted listings, requests only log and answer, and
-// time is a counter that only requests and sleeps advance, so the log shows the whole call order
-// and the deadline arithmetic is exact.
+// time is a counter that only requests, inspections (each at its set cost, zero by default) and
+// sleeps advance, so the log shows the whole call order and the deadline arithmetic is exact.
 class ScriptedEffects final : public StopEffects {
  public:
   // Each inspection takes the next snapshot; the last one repeats.
@@ -28,6 +28,7 @@
 
   Result<std::vector<RunningProcess>> inspect(std::string_view tool) override {
     log.push_back("inspect " + std::string(tool));
+    clock_ += inspect_cost;
     Snapshot next = snapshots_.front();
     if (snapshots_.size() > 1) snapshots_.pop_front();
     return next;
@@ -55,6 +56,7 @@
   std::vector<std::string> log;
   std::set<uint32_t> failing;
   milliseconds request_cost{0};
+  milliseconds inspect_cost{0};
   milliseconds last_request{0};
   milliseconds elapsed() const { return clock_; }
 
@@ -134,6 +136,28 @@
     EXPECT_EQ(fx.log, expected);
     EXPECT_GE(fx.elapsed() - fx.last_request, kStopDeadline);
     EXPECT_LT(fx.elapsed() - fx.last_request, kStopDeadline + kStopPollInterval);
+  }
+}
+
+// Each inspection costs 120 ms, so a round of the wait takes 270 ms. 18 sleeps and the look after
+// them give 4980 ms since the last request, 19 give 5250 ms: the wait ends there, not after the 34
+// sleeps it needs when looking is free. The 360 ms spent looking before the last request do not
+// count.
+TEST(StopLoop, SlowInspectionsCountTowardTheDeadline) {
+  for (bool force : {false, true}) {
+    ScriptedEffects fx({std::vector{kA, kB}});
+    fx.inspect_cost = milliseconds(120);
+    auto r = stop_processes(kA.program, {kA, kB}, force, fx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->remaining, (std::vector{kA, kB}));
+    EXPECT_FALSE(r->changed);
+    const std::string look = "inspect " + kA.program;
+    const std::string verb = force ? "force " : "close ";
+    auto expected = repeat({look, look, verb + "5", look, verb + "9"}, {look, "sleep 150"}, 19);
+    expected.push_back(look);
+    EXPECT_EQ(fx.log, expected);
+    EXPECT_GE(fx.elapsed() - fx.last_request, kStopDeadline);
+    EXPECT_LT(fx.elapsed() - fx.last_request, kStopDeadline + kStopPollInterval + fx.inspect_cost);
   }
 }
 
